Let a result given to `calc board` carry a repeat count, so that `420x5` means five results of 420. Today a score made at several tables has to be typed once per table, which is tedious and easy to miscount on a large field. The count should work after plain scores, percentages and fouled scores alike, and the output should be the same as if the results had been typed out one by one. Counts below 1 or above 7200 should be refused, as should a board whose results come to more than 7200 in total. The usage text should mention the form.

`RunCalcBoard` turns each word in `inputs` into exactly one score code: the loop calls `ResultCode(text)` and appends the value to `codes`. The command therefore has no short way to say that a score occurred several times. A board where 420 was made at five tables needs the word 420 five times, and the usage text offers nothing else. With up to `kMaxExpected` results allowed, which is 7200, that is a real burden, and one word too many or too few quietly changes the field being scored.

The notation I want is a suffix, the letter x followed by a whole number, directly after the result. The x does not collide with the existing forms: a plain score is a signed number, a percentage is two numbers around a slash, and a fouled score begins with F. None of them contains an x, so no word that is accepted today changes its meaning. I accept a capital X as well, because the fouled prefix is probably already taken in either case.

A separate option such as a repeat flag is the obvious alternative, but it would have to apply to the word before or after it, which makes the order of words harder to read. A suffix keeps the count attached to its result. It also works unchanged after the `--` separator, because the count is read when `inputs` is converted and not while the options are being recognised.

I could also put the count inside `ResultCode`, but that function returns a single `int16_t` for a single result, and that is a clean contract. A small helper, `SplitRepeat`, can take the count off first and hand only the text before the x to `ResultCode`. The rules for scores, percentages and fouled scores then stay in one place, and the count works for all three without any extra branch. When there is no x, the helper returns the whole text with a count of 1, so existing words follow the same path as before.

Take the words `420x5 450x2 -50` as an example. Today the first word goes whole into `ResultCode`, is refused because of its trailing text, and the command prints that '420x5' is not a score, a percentage or a fouled score and returns `kExitUsage`. With the new lines, the helper gives 420 with count 5, 450 with count 2 and -50 with count 1. `codes` then holds five times 420, twice 450 and once -50, which is eight entries in input order, exactly what the eight separate words give.

The output needs some care because both output branches read `inputs[i]` while looping up to `codes.size()`. That is safe only as long as there is one word per code. After expansion, index 5 of the example would lie past the three words in `inputs`. I therefore fill a second vector, `labels`, in step with `codes`, and let the JSON and the text output read from it. A label is the result without its count, so the five 420 rows each show 420. That also suits the 8-character column of the text table, which a longer form such as F-7600x12 would overrun.

Printing one row per distinct word with a count column would be shorter, but it would change the shape of the JSON `results` array depending on how the user typed the input. Anything that reads that array can keep relying on one element per result. The frequency table is also already there for the grouped view, so I see no need for a second one.

The limit needs a second check. The present condition compares `inputs.size()` with `kMaxExpected`, and a handful of words can now stand for far more results than that. I keep the check on the number of words and add one on the running total before anything is appended. So `420x7200` on its own is accepted, while `420x7200 450` reaches 7201 results and gets the usage error that too many words already gets. Since `SplitRepeat` also caps a single count at 7200, the vectors can never grow beyond that size.

Malformed counts should fail in the same way as other unreadable results. `420x`, `420x0`, `420x-2` and `420x7201` all make the helper return an empty optional, and the existing message then quotes the complete word as typed. I leave the wording of that message alone, because the form is still a score, a percentage or a fouled score with a count after it. One curiosity is `0x10`, which now means ten passed-out boards and not a hexadecimal number; that follows from the notation, and it was refused before.

A test should compare the complete output for `420x3 60/40x2 F420x2` with the output for the seven results typed out, both as JSON and as text. It should also pin the refusals: a zero count, a missing count, 7201 as a count, and a total of 7201 reached through two words, all returning `kExitUsage`. A run without any x should keep its output, since each label is then the typed word itself.

@@ -1,7 +1,8 @@
 // swisspairs-cli calc board --method M --expected E [--drops D]
 //                           [--fixed-datum NS] RESULT...
 // Scores one board over the results given, in the order given: a score
-// (-100), an assigned percentage (60/40) or a fouled score (F420).
+// (-100), an assigned percentage (60/40) or a fouled score (F420).  With xN
+// after it (420x5) a result counts as N results.
 
 #include <charconv>
 #include <cstdio>
@@ -28,7 +29,8 @@
     "  M: 0 Swiss Pairs, 1 Swiss Percents, 2 Butler, 3 Cross-Imp / comparisons,\n"
     "     4 Cross-Imp / sqr(rc/2), 5 Cross-Imp Raw Scores\n"
     "  D: Butler drops 0 = 12.5%, 1 = none, 2..5 = 2, 4, 6 or 8 scores\n"
-    "  RESULT: a score (-100), a percentage (60/40) or a fouled score (F420)";
+    "  RESULT: a score (-100), a percentage (60/40) or a fouled score (F420);\n"
+    "     xN after it gives the result N times (420x5)";
 
 // Tables per section times sections per master.
 constexpr int kMaxExpected = 7200;
@@ -68,6 +70,26 @@
   if (!score || !IsBridgeScore(*score)) return std::nullopt;
   // A plain score is its own code, for example -100 stays -100.
   return static_cast<int16_t>(*score);
+}
+
+// One typed result and how many times it counts.
+struct RepeatedResult {
+  std::string_view text;  // without the repeat count
+  std::size_t count = 1;
+};
+
+// Splits "420x5" into "420" and 5. A text without an x counts once. Empty when the count is missing,
+// not a number or outside 1 to kMaxExpected; the result itself is left for ResultCode to check.
+std::optional<RepeatedResult> SplitRepeat(std::string_view text) {
+  RepeatedResult repeated;
+  repeated.text = text;
+  if (std::size_t mark = text.find_last_of("xX"); mark != std::string_view::npos) {
+    std::optional<int> count = ParseInt(text.substr(mark + 1));
+    if (!count || *count < 1 || *count > kMaxExpected) return std::nullopt;
+    repeated.text = text.substr(0, mark);
+    repeated.count = static_cast<std::size_t>(*count);
+  }
+  return repeated;
 }
 
 // Board values are single precision and rounded to 4 places; print them so.
@@ -124,21 +146,28 @@
     }
   }
   // Besides --method and --expected, at least one result and no more than kMaxExpected results are
-  // needed.
+  // needed. This counts the words; the total with repeats is checked as they are expanded.
   if (!method || !expected || inputs.empty() || inputs.size() > static_cast<std::size_t>(kMaxExpected)) {
     return UsageError(ctx, kUsage);
   }
 
   std::vector<int16_t> codes;
   codes.reserve(inputs.size());
+  // The text each code was read from, without its repeat count; same size as codes.
+  std::vector<std::string> labels;
+  labels.reserve(inputs.size());
   for (const std::string& text : inputs) {
-    std::optional<int16_t> code = ResultCode(text);
+    std::optional<RepeatedResult> repeated = SplitRepeat(text);
+    std::optional<int16_t> code;
+    if (repeated) code = ResultCode(repeated->text);
     // The first unreadable result stops the command before anything is scored.
     if (!code) {
       ctx.err << "swisspairs-cli: '" << text << "' is not a score, a percentage or a fouled score\n";
       return kExitUsage;
     }
-    codes.push_back(*code);
+    if (codes.size() + repeated->count > static_cast<std::size_t>(kMaxExpected)) return UsageError(ctx, kUsage);
+    codes.insert(codes.end(), repeated->count, *code);
+    labels.insert(labels.end(), repeated->count, std::string(repeated->text));
   }
 
   FieldSettings settings;
@@ -170,7 +199,7 @@
     out["datum_ew"] = outcome.datums_formed ? nlohmann::ordered_json(outcome.datums.ew) : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      results.push_back({{"input", inputs[i]}, {"ns", Shown(ns[i])}, {"ew", Shown(ew[i])}});
+      results.push_back({{"input", labels[i]}, {"ns", Shown(ns[i])}, {"ew", Shown(ew[i])}});
     }
     out["results"] = std::move(results);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -194,7 +223,7 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     char line[80];
     // %-8s pads each result to 8 characters so its values sit under the NS and EW headings.
-    std::snprintf(line, sizeof line, "%-8s %10.4f %10.4f\n", inputs[i].c_str(), Shown(ns[i]), Shown(ew[i]));
+    std::snprintf(line, sizeof line, "%-8s %10.4f %10.4f\n", labels[i].c_str(), Shown(ns[i]), Shown(ew[i]));
     ctx.out << line;
   }
   ctx.out << "Score     Count         NS         EW  Results\n";
